In the timeline test, each answer spells out both ends and the what of its call again, so a typo or a one-sided rename silently breaks the pairing. State those details once per answered call, so it is plain which call each answer closes. The tested events stay the same.

The test builds its events with the `event` lambda, which takes `from`, `to`, `what` and `result` as four strings. An answer closes a call only when it comes from the callee with the same `what`, as the comment above the list says. Nothing in the list expresses that relation. Each of the four answers repeats the strings of its call with the ends swapped by hand, and a reader has to compare literals to see which call it belongs to. If someone renames "addCard visa" in the call alone, the answer becomes an unrelated event, and the test probably fails in a way that looks like a fault in `timelineTable`.

I want the answer to be derived from the call. A small `answer` lambda takes the call as an `Event` plus the result, swaps `from` and `to`, and copies `what`, `operation` and `thread`. The three calls that get answers become named constants, so the list says directly which call is being closed. Giving `result` a default value in `event` would be a smaller step, but it would only remove the empty strings from the calls and would leave the repeated names in the answers.

The "register" call never gets an answer and the log line is not one, so both stay as plain `event` entries. The second "updateGuest" answer is deliberate, because it arrives when no such call is open. It remains a separate entry built from the same call, and the order of the nine events must not change, since the nesting depends on it.

For the card call, the present line `event("backend", "kit", "addCard visa", "card crd_1")` gives operation 1, from "backend" to "kit", on thread "main". `answer(addCard, "card crd_1")` gives those same values, because `addCard` goes from "kit" to "backend" in operation 1 on "main". Likewise, `answer(add, "card crd_1")` goes from "kit" to "app" with the `what` "add". The input of `timelineTable` is therefore equal field by field, and the existing expectation still pins down the result without a new case.

@@ -62,19 +62,26 @@
   const auto event = [](const char* from, const char* to, const char* what, const char* result) {
     return Event{1, from, to, what, result, "main"};
   };
+  // An answer goes from the callee back to the caller and repeats the what of its call.
+  const auto answer = [](const Event& call, const char* result) {
+    return Event{call.operation, call.to, call.from, call.what, result, call.thread};
+  };
+  const Event add = event("app", "kit", "add", "");
+  const Event updateGuest = event("kit", "backend", "updateGuest", "");
+  const Event addCard = event("kit", "backend", "addCard visa", "");
   // A call opens a column, and the answer from the callee with the same what closes it. A call
   // that never gets an answer, a log line, and a second updateGuest answer with no call left open
   // are each drawn with a dot instead.
   const std::vector<Event> events = {
-      event("app", "kit", "add", ""),
+      add,
       event("kit", "provider", "register", ""),
-      event("kit", "backend", "updateGuest", ""),
-      event("kit", "backend", "addCard visa", ""),
-      event("backend", "kit", "addCard visa", "card crd_1"),
+      updateGuest,
+      addCard,
+      answer(addCard, "card crd_1"),
       event("kit", "log", "all is done", "info"),
-      event("backend", "kit", "updateGuest", "done"),
-      event("backend", "kit", "updateGuest", "done"),
-      event("kit", "app", "add", "card crd_1"),
+      answer(updateGuest, "done"),
+      answer(updateGuest, "done"),
+      answer(add, "card crd_1"),
   };
   // The expected text carries no colour codes. Each row shows the columns, the two ends, the
   // thread and the what, with the result prefixed when there is one.
